When a check in the view summary tests fails, the output often does not say enough. In the table test, a wrong GetState result prints two numbers but not the kinds of the case, and several cases expect the same state. The notice test mostly gives bare values, and at the end it compares only a count. Both tests also ignore it when the view refuses a control, so a later failure points to the wrong place. A failure should name the case or step and what it stands for, and a refused control should be reported as such.

The table test runs seven cases through one loop body, so a failure there is only useful if it says which case it belongs to. At present two of the checks stream testing::PrintToString(c.kinds) and the check of fresh.GetState() streams nothing. The line number does not help, because it is the same for all the cases.

The expected value does not identify the case either. State 4 is expected for both {2, 4} and {4, 2, 4}, and state 0 for {6}, {0, 0} and the empty list. Suppose GetState wrongly gives 2 for {4, 2, 4}. Under the present lines that check prints fresh.GetState() as 2 and c.state as 4, and I have to guess which of the two cases it was. With a trace on the pass, the same failure also carries "kinds { 4, 2, 4 }: the first of the two controls at 4 gives the tag".

The second half of that text is the reason why the case is in the table. The comment above the table explains two of the seven cases, and the other five have to be worked out from their numbers. I want the reason to be data of the case, so that it appears in the output and sits beside the values it explains. A plain const char* is enough for this, because the texts are literals.

I could instead stream the same text onto each check. That is what the present lines do for two of the checks, and it is also how the third was missed. SCOPED_TRACE covers whatever fails until the end of the pass, including the view id check and any check somebody puts there later. It makes the two streamed PrintToString calls redundant, so they go, while the comparisons themselves stay as they are.

The second weakness lies in how the tests set up their controls. Both Add and the loop in the table test call AddControl and drop its result. AddControl returns 0 when the id is already taken, and the control then stays with the caller. In both places the caller's variable ends with the pass, so a refused control is destroyed there without a word. The table test would go on and report a wrong state, although the real fault is that a control is missing.

In Add the consequence is worse, because the raw pointer goes into added before the view has been asked. The present comment says that the returned pointers are usable only because the view takes the control over, yet no line makes sure of it. For example, a second call of Add with {3} on the same view starts again at id 1, since the id comes from added.size(). The view refuses that control, and the returned vector holds a pointer to a destroyed object. With the new lines the same call records "the view refused the control with id 1 and state kind 3" and returns an empty vector.

Add returns a vector, so a fatal ASSERT cannot be used inside it; GoogleTest allows those only in functions returning void. ADD_FAILURE has no such limit. It records the failure, the loop goes on to the next kind, and the caller can tell from the size that something is missing. Since a refused control is no longer counted in added, the id can no longer come from added.size(), or the next control would try the same id again. A counter of its own keeps the ids at 1, 2 and so on in the order of the kinds, and therefore the tags too.

Writing this handling twice would be a poor start, and the loop in the table test does the same work as Add. I let Add take the view it fills, so the table test can pass its fresh view and the notice test the fixture's view. Add then needs no member of the fixture and can be static. When controls are missing, the table test skips to the next case, because the summary of an incomplete view says nothing and the refusal is already recorded under the trace of that case.

The notice test is different, because its steps build on each other and it indexes controls[0] and controls[1]. Without both controls there is nothing sensible left to do, and indexing a shorter vector is undefined behaviour. An ASSERT_EQ on the size is right there, since the test body returns void and can stop.

In that test only the second comparison of the notices says what it stands for. I give the others the transition they check, from none to 4, from 4 to 2, and from 2 to none. The first step also lacks a check of the state itself, so I compare GetState with 4 there. That separates a wrong summary from a missing notice. The final step gets the same kind of check for 0, because its comment claims that the state is still 0 and no line verifies it.

The last two steps compare only model.stateNotices.size() with 3u. If the third notice came with a wrong id, say 1, the list would be 12, 12, 1, and the present check would pass. If a notice were missing, the output would give the count 2 but not the ids. Comparing the whole list with three times 12 is stricter and prints the ids. It should hold with the program as it stands, because the view sends its own id with each notice and the id does not change during the test.

What has to be pinned down remains the behaviour of the view, and the expected states and tags of the seven cases are untouched. The refusal path in Add should not run in a healthy program, so I add no test for it. One would need an expected failure, which is more machinery than a test helper deserves. It is enough that both callers look at the size of the returned vector.

@@ -54,18 +54,25 @@
         view.SetViewId(12);
         view.SetController(&controller);
     }
-    // The controls get the ids 1, 2, ... in the order of the kinds.
-    std::vector<StateControl*> Add(const std::vector<int>& kinds)
+    // The controls get the ids 1, 2, ... in the order of the kinds. A control that the view refuses
+    // is a failure and is left out of the result, so the caller can tell by the size.
+    static std::vector<StateControl*> Add(CGenericApplicationView& target, const std::vector<int>& kinds)
     {
         std::vector<StateControl*> added;
+        int id = 0;
         for (const int kind : kinds) {
-            auto control = std::make_unique<StateControl>(static_cast<int>(added.size()) + 1, kind);
-            added.push_back(control.get());
+            ++id;
+            auto control = std::make_unique<StateControl>(id, kind);
+            StateControl* const raw = control.get();
             // AddControl is given a variable of the interface's pointer type. That variable ends
-            // with each pass, so the raw pointers returned stay usable only because the view takes
-            // the control over.
+            // with each pass, and a refused control ends with it, so only the pointer of a control
+            // that the view took over is returned.
             std::unique_ptr<IFdtControl> owned = std::move(control);
-            view.AddControl(owned);
+            if (target.AddControl(owned) == 0) {
+                ADD_FAILURE() << "the view refused the control with id " << id << " and state kind " << kind;
+                continue;
+            }
+            added.push_back(raw);
         }
         return added;
     }
@@ -81,6 +88,8 @@
     std::vector<int> kinds;
     int state;
     std::wstring tag;
+    // What the case stands for; a failure shows it beside the kinds.
+    const char* why;
 };
 
 TEST_F(ViewSummary, TheWorstStateWithTheTagOfItsFirstControl)
@@ -88,22 +97,27 @@
     // In {4, 2, 4} the first and third controls share the worst state, and the first gives its
     // tag. In {6} the only state is out of range, so the summary is state 0 with an empty tag.
     const SummaryCase cases[] = {
-        {{2, 4}, 4, L"tag2"}, {{4, 2, 4}, 4, L"tag1"}, {{1, 5, 3}, 5, L"tag2"}, {{6}, 0, L""}, {{0, 0}, 0, L""},
-        {{}, 0, L""},         {{3, 1}, 3, L"tag1"},
+        {{2, 4}, 4, L"tag2", "the worst state is the second control's"},
+        {{4, 2, 4}, 4, L"tag1", "the first of the two controls at 4 gives the tag"},
+        {{1, 5, 3}, 5, L"tag2", "the worst state stands between two lesser ones"},
+        {{6}, 0, L"", "6 is out of range and counts as none"},
+        {{0, 0}, 0, L"", "neither control has a state"},
+        {{}, 0, L"", "the view has no controls"},
+        {{3, 1}, 3, L"tag1", "the worst state is the first control's"},
     };
     for (const SummaryCase& c : cases) {
+        // Every failure of this pass names its case.
+        SCOPED_TRACE("kinds " + testing::PrintToString(c.kinds) + ": " + c.why);
         // A new view for each case, so that no controls or state carry over from the one before.
         CGenericApplicationView fresh;
         fresh.SetViewId(12);
         fresh.SetController(&controller);
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            std::unique_ptr<IFdtControl> control = std::make_unique<StateControl>(static_cast<int>(i) + 1, c.kinds[i]);
-            fresh.AddControl(control);
-        }
+        // Add has recorded the refusal; the summary of an incomplete view would only mislead.
+        if (Add(fresh, c.kinds).size() != c.kinds.size()) continue;
         fresh.RecomputeState(0);
         const ViewSummarizedInfo summary = fresh.GetSummary();
-        EXPECT_EQ(summary.state, c.state) << testing::PrintToString(c.kinds);
-        EXPECT_EQ(summary.tag, c.tag) << testing::PrintToString(c.kinds);
+        EXPECT_EQ(summary.state, c.state);
+        EXPECT_EQ(summary.tag, c.tag);
         EXPECT_EQ(fresh.GetState(), c.state);
         // The view id is checked only when a state was found.
         if (c.state != 0) {
@@ -114,29 +128,32 @@
 
 TEST_F(ViewSummary, OnlyAChangedStateIsTold)
 {
-    const std::vector<StateControl*> controls = Add({2, 4});
+    const std::vector<StateControl*> controls = Add(view, {2, 4});
+    ASSERT_EQ(controls.size(), 2u) << "the steps below set the kinds of both controls";
     // The state goes from none to 4, the worse of 2 and 4, which gives the first notice for view
     // 12.
     view.RecomputeState(1);
-    EXPECT_EQ(model.stateNotices, std::vector<int>{12});
+    EXPECT_EQ(view.GetState(), 4) << "the controls are at 2 and 4";
+    EXPECT_EQ(model.stateNotices, std::vector<int>{12}) << "the state went from none to 4";
     view.RecomputeState(2);
     EXPECT_EQ(model.stateNotices, std::vector<int>{12}) << "the state did not change";
     // Both controls are now at 2, so the view's state falls from 4 to 2; an improvement is told
     // just like a worsening.
     controls[1]->SetStateKind(2);
     view.RecomputeState(2);
-    EXPECT_EQ(model.stateNotices, (std::vector<int>{12, 12}));
-    EXPECT_EQ(view.GetState(), 2);
+    EXPECT_EQ(model.stateNotices, (std::vector<int>{12, 12})) << "the state went from 4 to 2";
+    EXPECT_EQ(view.GetState(), 2) << "both controls are at 2";
     // With both kinds outside 1 to 5 the state goes from 2 to 0, and this return to none is the
     // third notice.
     controls[0]->SetStateKind(6);
     controls[1]->SetStateKind(6);
     view.RecomputeState(1);
-    EXPECT_EQ(view.GetState(), 0);
-    EXPECT_EQ(model.stateNotices.size(), 3u);
-    // The state is still 0, so the count stays at three.
+    EXPECT_EQ(view.GetState(), 0) << "the kind 6 of both controls counts as none";
+    EXPECT_EQ(model.stateNotices, (std::vector<int>{12, 12, 12})) << "the state went from 2 to none";
+    // The state is still 0, so the three notices stay the only ones.
     view.RecomputeState(1);
-    EXPECT_EQ(model.stateNotices.size(), 3u);
+    EXPECT_EQ(view.GetState(), 0) << "no kind was set since the last step";
+    EXPECT_EQ(model.stateNotices, (std::vector<int>{12, 12, 12})) << "the state stayed at none";
 }
 
 }  // namespace
